The allocation test for QtSqlRecordset counts allocations over a walk that never asks for a field value, so a FieldValue that allocated on each call would go unnoticed. The test should also hold reading the values of all 1000 rows to a small number of allocations.

The measured span starts at `before` and contains one call, `CountOnwards(*records)`. That helper loops on `AtEnd` and `MoveNext` and never calls `FieldValue`. The bound of 20 allocations therefore covers stepping through the 1000 rows and whatever the recordset does internally on the way, but not the reading of a value. Reading values is what a real consumer does for each field, so it is the more important cost to pin down.

Suppose `FieldValue` built a fresh heap string for each text it returned. Under the present check the difference would not change, because the call never happens, and the test would pass. With a measured walk that reads the text "a text of some length" in each of the 1000 rows, the same fault costs at least 1000 allocations and fails the bound of 20. A sound implementation reuses one buffer, so it should need only a handful at most while that buffer grows.

I keep the existing count as it is and add a second walk with its own starting count, rather than putting the reads into the first walk. The first walk is also where this recordset copies the records of a driver it does not know, so mixing the two would make them share one budget and would hide which of them regressed. `MoveFirst` goes back to the first row for the second walk, and it is called before the new count starts.

Inside the loop I compare each value with what the rows hold: the text, 12.5 and 7. This shows that the reads return real content, and each text is compared before the next call on the recordset can invalidate it. Passing googletest comparisons do not allocate, so they do not disturb the count. The walk must also report 1000 rows, because an empty second walk would otherwise satisfy the bound trivially. The comment at the top of the file speaks only of a walk that allocates little, so it should mention reading the values too.

@@ -4,7 +4,8 @@
  * fresh QtSqlConnection's Records. The cases cover integers of every width, reals and decimals,
  * truth values, dates and times as day serials, text, bytes, other values and nulls. The last
  * tests read InventedResult row lists directly, checking that rows are read only once, that a
- * failed allocation breaks the recordset, and that a walk allocates little.
+ * failed allocation breaks the recordset, and that a walk allocates little, whether or not it reads
+ * the values.
  */
 #include "recordset/qtsql/InventedDriver.h"
 #include "recordset/qtsql/QtSqlConnection.h"
@@ -280,6 +281,20 @@
     EXPECT_EQ(CountOnwards(*records), 1'000);
     // Fewer than 20 allocations over 1000 rows of three fields each.
     EXPECT_LT(AllocationCount() - before, 20);
+
+    // CountOnwards asks for no value, so a second walk reads every field and is counted by itself.
+    records->MoveFirst();
+    const long beforeValues = AllocationCount();
+    int rowsRead = 0;
+    for (; !records->AtEnd(); records->MoveNext()) {
+        EXPECT_EQ(records->FieldValue(0).Characters, u"a text of some length");
+        EXPECT_EQ(records->FieldValue(1).Real, 12.5);
+        EXPECT_EQ(records->FieldValue(2).Integer, 7);
+        ++rowsRead;
+    }
+    EXPECT_EQ(rowsRead, 1'000);
+    // One allocation a text would already make 1000.
+    EXPECT_LT(AllocationCount() - beforeValues, 20);
 }
 
 } // namespace
